The unsaved-edits tests leave an edited picture only once. Nothing checks that a window which stayed asks again on the next try, or that the second answer then decides. Nor do the leaving cases cover a picture already saved by command, which should go without a question, or one edited again after that save, which should ask. Where the save needs a name, the cases end at the cancelled dialog. Please cover these situations, the leaving ones for every way of leaving already tested, and keep all present checks.

The leaving test is a product of two enumerations. `Leave` has seven values and `Before` has five, so there are 35 cases today. In each of them `viewer.leave(how)` runs exactly once. The switch puts at most one `Answer` into `viewer.answers`, and the assertions expect `viewer.asked` to be 1 for an edited picture and 0 otherwise. Everything these cases prove is therefore about the first attempt to leave.

The first attempt is the easy half of the promise. A user who answers with Stay still has the edit on screen and will sooner or later leave again. At that point the question has to come back, and its answer has to count. A window that remembered the first answer, or that put the question only once per picture, would lose the edit silently, and all 35 present cases would still pass.

`EditThenStay` with `Leave::PageMove` shows this. Under the present lines the answers are `{Stay}`, the page move runs once, `asked` is 1, `stayed()` is true, and the test ends there. With the answers `{Stay, Discard}` the same page move runs twice. After the first pass I expect `asked` to be 1 and the picture to be still shown; after the second I expect `asked` to be 2 and the other picture to be shown. A window that asks only once gives 1 where 2 is expected, so the new case fails for it.

The second gap is a picture saved by command before it is left. `EditUndone` covers the edit that was taken back, and `EditThenSave` covers saving through the question. No case here triggers `ProcSave` first and then leaves. The header of the image area says that a picture saved over its file holds no unsaved edits any more, so leaving it should ask nothing and the file should hold the turned picture. The counterpart belongs beside it: an edit made after that save must ask again, and discarding it must leave the file as it was saved.

I could add more enumerators to `Before`, but each one would need a place in four spots: the switch that fills the answers, the `edited` condition, the name array and the `Values` list. The name array is tied to the enumerators only by position, so a row inserted in the middle would mislabel cases without any error. The enumeration already strains with five entries, and nine would make it worse.

So I turn `Before` into a struct with a name, the commands to trigger, the answers in turn and whether the file ends up saved. The cases become one table, `kBefore`, and `ValuesIn` feeds it to the instantiation. `caseName` reads the name from the row, so it cannot drift from the case. The five present names stay as they are, so a test filter that uses them still selects the same cases. `SaveAsCase` further down already has this shape, with a `const char *` name in the row, so the style is not new to these tests.

The body then needs no switch. It triggers the row's commands in order and leaves the picture once for each answer, or once when the row has none. A `do` loop expresses that directly, because even a row without answers must attempt to leave. After each attempt `asked` must equal the number of tries when the row has answers, and 0 when it has none. If the answer for that try is Stay, the picture must still be there; otherwise the window must have gone where `how` leads.

A Stay also has to leave the file alone, and I check that inside the loop. The check at the end cannot do it for the row that stays and then saves, because by then the file is meant to have changed. Comparing the bytes with `firstBytes` right after the Stay pins it at the right moment. I also make `stayed()` an assertion that ends the test there, since a second attempt from a window that has already closed would only add confusing failures.

One detail matters between two attempts. The ways that go through a dialog probably schedule their dialog handler with a timer before they trigger the command. If the question comes first and the answer is Stay, that dialog may never open, and the handler is still pending when the second attempt starts. I let the event loop run once after each Stay, so that a leftover handler finds no modal dialog and does nothing. The second attempt then starts with only its own handler.

The final file check depends on the row's `saved` flag instead of on one enumerator. For `EditSaved` it expects the transposed size with no question asked. For `EditSavedEditThenDiscard` the commands turn the picture, save it and turn it again, and Discard drops only the second turn, so the file still has the transposed size from the save. For the rows without a save the bytes must equal the first ones, exactly as today.

Saving under a name has the same gap. With `KindNotWrittenCancelled` the name dialog is cancelled, and the test checks that the window is visible and the edit is kept, then stops. Whether the user can still get out with the edit saved is left open. I continue that case with a second attempt that gives the name: `asked` must become 2, the named file must exist, the target must still hold its stored bytes and the window must be gone. The cases that give a name at once keep their single attempt and their present checks.

The album branch stands in the way of this, because it builds its own window and installs its own question that always returns Save. The `answers` it assigns just before are never used by that question. I give `Viewer::open` an optional list of further command-line arguments, so the album opens through the same function with `num=1`, and both kinds take their answers from the same place. The only difference for the album is that its window is now made active as well, which is how the other kind is already opened.

For the second attempt in the name cases I use the close command instead of pressing Esc again. A modal dialog has just closed, and a triggered action does not depend on where the keyboard focus returned. The first attempt keeps its Esc key, so nothing that is exercised now is lost. I set two Save answers for every name case; a case that gives the name at once uses only the first, and its check that `asked` is 1 still guards against an extra question.

The result is nine rows across seven ways of leaving, so 63 cases instead of 35, while the number of name cases stays at four. The extra cases each open a window on small pictures, which is a modest price. No program code needs to change for this, because the header of the unsaved-edits class already describes the behaviour: a picture may be left when it holds no unsaved edits, when the user lets them go, or when they were saved.

@@ -35,8 +35,26 @@
 // The image mode entered again and the settings dialog's OK both read the picture again.
 enum class Leave { Esc, CloseCommand, PageMove, ModeChange, OpenFile, SameModeAgain, SettingsOk };
 
-// Before the picture is left: nothing, an edit undone, or an edit and the user's answer.
-enum class Before { NoEdit, EditUndone, EditThenDiscard, EditThenStay, EditThenSave };
+// Before the picture is left: the commands given, and the user's answers, one for each try to
+// leave it. Without answers it is left once and nothing may be asked.
+struct Before {
+    const char *name;
+    std::vector<const char *> commands;
+    std::vector<Answer> answers;
+    bool saved;  // in the end the file holds the picture turned once
+};
+
+const Before kBefore[] = {
+    {"NoEdit", {}, {}, false},
+    {"EditUndone", {"ProcRightRotate", "ProcRollBack"}, {}, false},
+    {"EditSaved", {"ProcRightRotate", "ProcSave"}, {}, true},
+    {"EditSavedEditThenDiscard", {"ProcRightRotate", "ProcSave", "ProcRightRotate"}, {Answer::Discard}, true},
+    {"EditThenDiscard", {"ProcRightRotate"}, {Answer::Discard}, false},
+    {"EditThenStay", {"ProcRightRotate"}, {Answer::Stay}, false},
+    {"EditThenSave", {"ProcRightRotate"}, {Answer::Save}, true},
+    {"EditThenStayThenDiscard", {"ProcRightRotate"}, {Answer::Stay, Answer::Discard}, false},
+    {"EditThenStayThenSave", {"ProcRightRotate"}, {Answer::Stay, Answer::Save}, true},
+};
 
 // The open dialog, when it shows, chooses `file`.
 void chooseInNextFileDialog(const QString &file) {
@@ -68,9 +86,10 @@
             name,
             imaging::EncodeBmp(test::noiseImage(kPicture.width(), kPicture.height(), seed, imaging::kFormat24), 24));
     }
-    void open(const QString &target, bool answered = true) {
-        window = std::make_unique<TQuillmereViewerForm>(test::makeProgramFolder(box),
-                                                        shell::ParseCommandLine({target}, QStringLiteral("/")));
+    // `more`: the command line's arguments after the target.
+    void open(const QString &target, bool answered = true, const QStringList &more = {}) {
+        window = std::make_unique<TQuillmereViewerForm>(
+            test::makeProgramFolder(box), shell::ParseCommandLine(QStringList{target} + more, QStringLiteral("/")));
         if (answered)
             window->setUnsavedQuestion([this] {
                 ++asked;
@@ -148,32 +167,26 @@
 TEST_P(LeavingAPicture, AsksOnlyWithEditsAndTheAnswerDecides) {
     const auto [how, before] = GetParam();
     Viewer viewer;
-    switch (before) {
-        case Before::EditThenDiscard:
-            viewer.answers = {Answer::Discard};
-            break;
-        case Before::EditThenStay:
-            viewer.answers = {Answer::Stay};
-            break;
-        case Before::EditThenSave:
-            viewer.answers = {Answer::Save};
-            break;
-        default:
-            break;
-    }
+    viewer.answers = before.answers;
     viewer.open(viewer.first);
-    if (before != Before::NoEdit) viewer.edit();
-    if (before == Before::EditUndone) viewer.window->action(QStringLiteral("ProcRollBack"))->trigger();
-    viewer.leave(how);
-
-    const bool edited = before != Before::NoEdit && before != Before::EditUndone;
-    EXPECT_EQ(viewer.asked, edited ? 1 : 0);
-    if (before == Before::EditThenStay) {
-        EXPECT_TRUE(viewer.stayed());
-    } else {
-        EXPECT_TRUE(viewer.left(how));
-    }
-    if (before == Before::EditThenSave) {
+    for (const char *command : before.commands) viewer.window->action(QString::fromLatin1(command))->trigger();
+
+    const int questions = int(before.answers.size());
+    int tries = 0;
+    do {
+        viewer.leave(how);
+        ++tries;
+        SCOPED_TRACE(::testing::Message() << "try " << tries);
+        EXPECT_EQ(viewer.asked, questions > 0 ? tries : 0);
+        if (questions > 0 && before.answers[size_t(tries - 1)] == Answer::Stay) {
+            ASSERT_TRUE(viewer.stayed());
+            EXPECT_EQ(test::readFile(viewer.first), viewer.firstBytes);
+            QApplication::processEvents();  // a handler still waiting for a dialog finds none
+        } else {
+            EXPECT_TRUE(viewer.left(how));
+        }
+    } while (tries < questions);
+    if (before.saved) {
         EXPECT_EQ(QImage(viewer.first).size(), kPicture.transposed());  // saved over its file
     } else {
         EXPECT_EQ(test::readFile(viewer.first), viewer.firstBytes);
@@ -183,16 +196,14 @@
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Leave, Before>> &info) {
     static const char *const leave[] = {"Esc",      "CloseCommand",  "PageMove",  "ModeChange",
                                         "OpenFile", "SameModeAgain", "SettingsOk"};
-    static const char *const before[] = {"NoEdit", "EditUndone", "EditThenDiscard", "EditThenStay", "EditThenSave"};
-    return std::string(leave[int(std::get<0>(info.param))]) + before[int(std::get<1>(info.param))];
+    return std::string(leave[int(std::get<0>(info.param))]) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, LeavingAPicture,
     ::testing::Combine(::testing::Values(Leave::Esc, Leave::CloseCommand, Leave::PageMove, Leave::ModeChange,
                                          Leave::OpenFile, Leave::SameModeAgain, Leave::SettingsOk),
-                       ::testing::Values(Before::NoEdit, Before::EditUndone, Before::EditThenDiscard,
-                                         Before::EditThenStay, Before::EditThenSave)),
+                       ::testing::ValuesIn(kBefore)),
     caseName);
 
 // The question as the user sees it; Esc in it stays.
@@ -219,11 +230,12 @@
 }
 
 // Where the picture cannot be saved over its file ("はい" then gives the name): a kind the save does
-// not write, and the album page mode, whose file is the album. Cancelling the name stays.
+// not write, and the album page mode, whose file is the album. Cancelling the name stays, and the
+// next try asks again and can still give the name.
 struct SaveAsCase {
     const char *name;
     bool album;
-    bool named;  // a name is given (else the dialog is cancelled)
+    bool named;  // a name is given at once (else the dialog is cancelled first)
 };
 
 class SavingUnderAName : public ::testing::TestWithParam<SaveAsCase> {};
@@ -231,27 +243,18 @@
 TEST_P(SavingUnderAName, YesAsksForANameAndCancellingStays) {
     const SaveAsCase c = GetParam();
     Viewer viewer;
+    viewer.answers = {Answer::Save, Answer::Save};  // the second for the try after a cancelled name
     QString target;
     if (c.album) {
         TQuillmereAlbum album;
         test::fillAlbum(album, 2);
         target = viewer.box.path(QStringLiteral("trip.albm"));
         ASSERT_TRUE(WriteAlbum(target, album, {}));
-        viewer.answers = {Answer::Save};
-        viewer.window = std::make_unique<TQuillmereViewerForm>(
-            test::makeProgramFolder(viewer.box),
-            shell::ParseCommandLine({target, QStringLiteral("num=1")}, QStringLiteral("/")));
-        viewer.window->setUnsavedQuestion([&viewer] {
-            ++viewer.asked;
-            return Answer::Save;
-        });
-        viewer.window->show();
-        viewer.area().WaitUntilShown();
+        viewer.open(target, true, {QStringLiteral("num=1")});
         ASSERT_EQ(viewer.window->displayMode(), shell::dmAlbumPage);
     } else {
         target = viewer.box.write(QStringLiteral("icon.cur"),
                                   test::encodedAs(test::noiseImage(32, 32, 3, imaging::kFormat24), "CUR"));
-        viewer.answers = {Answer::Save};
         viewer.open(target);
     }
     const QByteArray stored = test::readFile(target);
@@ -263,7 +266,16 @@
     EXPECT_EQ(test::readFile(target), stored);  // never written over
     EXPECT_EQ(QFileInfo::exists(saved), c.named);
     EXPECT_EQ(viewer.window->isVisible(), !c.named);
-    if (!c.named) EXPECT_TRUE(viewer.area().HasUnsavedEdits());
+    if (!c.named) {
+        EXPECT_TRUE(viewer.area().HasUnsavedEdits());
+        // Left again, this time with a name.
+        chooseInNextFileDialog(saved);
+        viewer.leave(Leave::CloseCommand);
+        EXPECT_EQ(viewer.asked, 2);
+        EXPECT_EQ(test::readFile(target), stored);
+        EXPECT_TRUE(QFileInfo::exists(saved));
+        EXPECT_TRUE(viewer.left(Leave::CloseCommand));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SavingUnderAName,
